The link-IP and link round-trip tests only compare the bytes of a first conversion with the bytes of a second one. If a converter drops a key or stores a wrong value the same way both times, the two records still match and the test passes. The comment above the link test even names exact results, such as 4464 for LocalSitePort 70000, that no check backs. For each text in these two tests, the record from the first conversion should also be held against the exact contents it ought to have, in addition to the present round-trip comparison.

Both round-trip tests follow the same pattern. They convert a JSON text into `first`, decode that record to text, convert the decoded text into `second`, and expect `first` and `second` to be equal. That shows that the decoder and the converter agree with each other. It does not show that `first` holds what the input text asked for, because the input text is never consulted again after the first conversion.

The flaw is that a loss in the first conversion hides itself. Suppose the link converter ignored `Leased`. The third link text sets it to true, but `first` would have the bit clear, the decoder would report the flag as unset, and `second` would have the bit clear as well. `EXPECT_EQ(first, second)` would pass although a key of the input was thrown away. The return code does not help either: the header says that only `NetId` and `LinkId` can make the link conversion fail, so any other key can go missing while the result is still 0.

The comment above the link test makes this more misleading. It says that `LinkId` -1 keeps 0x00FFFFFF, that `Type` 7 keeps its low 2 bits, and that `LocalSitePort` 70000 is stored as 4464. A reader would take these as things the test verifies, but they are only prose. Storing 0 for that port would satisfy the test just as well as storing 4464.

The fix is to put the expected record next to each text and compare `first` with it before going on to the decoder. I keep the existing comparison of `first` and `second`, since it still covers the decoder's half of the trip. The two checks complement each other: one fixes the starting bytes, and the other shows that decoding and converting again does not change them.

I considered comparing the decoded text with a literal instead. For the link record that would tie these tests to the full key order and would still judge the converter only through the decoder, so a mistake shared by both could slip through. Comparing the stored fields separates the two sides. It also lets me write the expectations with the field names and flag constants of the header, which are the documented contract of the record.

Another option is a second array of records running parallel to `texts`, indexed together with it. That leaves the texts alone, but a case inserted in only one of the arrays would silently shift the pairing. I prefer one array of cases, where each entry holds the text and its `stored` record, so the input and its expected result sit side by side and cannot drift apart.

For the expected records I use designated initializers and name every field, including the reserved ones and those that are zero. It is longer than listing only the interesting fields, but it states outright that an absent key leaves zero, and it avoids missing-initializer warnings on compilers that issue them for this form. The test support header already calls `starts_with` on a `std::string`, so the build is at C++20 and the syntax is available.

The comparison has to be on bytes, because the records have no equality operator and `first` is already a byte array. `Convert` copies its struct into such an array with `std::memcpy`, and the expected records need the same step. I therefore move that copy into a small template, `BytesOf`, and have `Convert` use it too. Comparing raw bytes is sound here because the field sizes add up to exactly 36 and 44 bytes, the sizes the header asserts, so neither struct has padding with undefined contents.

The third link text is the most useful example. Its flags should be role, simu, type 3 shifted left by 2, persistent, IPv6 and leased, which together make 0x7F. With `Leased` ignored, `first` would hold 0x3F: the present lines compare 0x3F with 0x3F and pass, while the new comparison sets 0x3F against 0x7F and fails. For the port, 70000 minus 65536 is 4464, so `localSitePort` is expected to be 4464, and a stored 0 no longer gets through.

The other values follow from the same rules. `LinkId` 16777217 is 0x01000001, and with the top byte masked off it leaves 1, which is worth pinning because it is two past the largest value of the 24-bit field. The negative inputs appear as 32-bit patterns, so `Mode` -2 becomes 0xFFFFFFFE and `PeerCustomerId` -5 becomes 0xFFFFFFFB. `PeerVpnId` 2147483646 is one below the saturated extreme that the integer getter refuses, so it is stored unchanged.

On the link-IP side the presence bits matter most. The second text gives the address 0.0.0.0, whose stored number is 0, exactly what an absent address leaves behind. Only `LINKIP_FLAG_HAS_IPV4` tells the two apart, so the expected flags include it. The third text has only an IPv6 address with an IPv4 tail, which should give ten zero bytes, two bytes of 0xFF and then 1, 2, 3, 4 in network order, with no IPv4 bit set. The last text gives neither address, so its flags are 0.

The comments need to match the new checks. The one above the link test should speak of what is stored, since that is what gets compared, so I drop its remark about the number `LinkId` comes back as. The comment at the top of the file should mention the stored bytes, and a line above the link-IP test should say why a round trip alone is not enough. I use `EXPECT_EQ` for the new comparison, so a mismatch is reported and the decode step still runs for that text. None of this touches the converters, and the expected values follow the header's field descriptions and the behaviour the present comment already claims.

@@ -1,5 +1,6 @@
-// Tests of the link-IP and link record decoders: their JSON form and the
-// round trip through the converters.
+// Tests of the link-IP and link record decoders: their JSON form, and the
+// round trip through the converters, starting from the exact bytes that the
+// converters must store.
 #include "agentconf/json_conv.h"
 #include "agentconf/link.h"
 #include "tests/support/capture.h"
@@ -24,6 +25,15 @@
     return obj == nullptr ? "" : json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN);
 }
 
+// The record as the bytes the decoders take. Neither record has padding, so equal fields mean equal
+// bytes.
+template <typename Conf>
+std::array<uint8_t, sizeof(Conf)> BytesOf(const Conf &conf) {
+    std::array<uint8_t, sizeof(Conf)> rec;
+    std::memcpy(rec.data(), &conf, rec.size());
+    return rec;
+}
+
 template <typename Conf>
 int32_t Convert(int32_t (*convert)(Conf *, const char *), const std::string &text,
                 std::array<uint8_t, sizeof(Conf)> *rec) {
@@ -34,7 +44,7 @@
     Conf conf{};
     int32_t rc = convert(&conf, text.c_str());
     // Copied even on failure, so every case compares the whole record byte for byte.
-    std::memcpy(rec->data(), &conf, rec->size());
+    *rec = BytesOf(conf);
     return rc;
 }
 
@@ -62,19 +72,38 @@
               R"("SiteId":82,"IpAddr":"10.1.2.3"})");
 }
 
+// A key lost in the first conversion is lost in the second as well and the round trip still
+// matches, so each text comes with the record it must be stored as.
 TEST(DecodeLink, LinkIpRoundTrips) {
-    const char *texts[] = {
-        R"({"Type": 2, "SiteIpId": 1, "PersistentFlag": true, "CustomerId": 0, "SiteId": 82,
+    const struct {
+        const char *text;
+        AgentLinkIpConf stored;
+    } cases[] = {
+        {R"({"Type": 2, "SiteIpId": 1, "PersistentFlag": true, "CustomerId": 0, "SiteId": 82,
             "IpAddr": "10.1.2.3"})",
-        R"({"Type": 255, "SiteIpId": 255, "CustomerId": -1, "SiteId": -2, "VpnId": -3,
+         {.type = 2, .siteIpId = 1, .flags = LINKIP_FLAG_PERSISTENT | LINKIP_FLAG_HAS_IPV4,
+          .reserved = 0, .customerId = 0, .siteId = 82, .vpnId = 0, .ipAddr = 0x0A010203,
+          .ip6Addr = {}}},
+        {R"({"Type": 255, "SiteIpId": 255, "CustomerId": -1, "SiteId": -2, "VpnId": -3,
             "IpAddr": "0.0.0.0", "Ip6Addr": "2001:db8:0:1:2:3:4:5", "PersistentFlag": true})",
-        R"({"Type": 1, "SiteIpId": 0, "SiteId": 1, "Ip6Addr": "::ffff:1.2.3.4"})",
-        R"({"Type": 3, "SiteIpId": 0, "SiteId": 1})",
+         {.type = 255, .siteIpId = 255,
+          .flags = LINKIP_FLAG_PERSISTENT | LINKIP_FLAG_HAS_IPV4 | LINKIP_FLAG_HAS_IPV6,
+          .reserved = 0, .customerId = 0xFFFFFFFF, .siteId = 0xFFFFFFFE, .vpnId = 0xFFFFFFFD,
+          .ipAddr = 0,
+          .ip6Addr = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}}},
+        {R"({"Type": 1, "SiteIpId": 0, "SiteId": 1, "Ip6Addr": "::ffff:1.2.3.4"})",
+         {.type = 1, .siteIpId = 0, .flags = LINKIP_FLAG_HAS_IPV6, .reserved = 0,
+          .customerId = 0, .siteId = 1, .vpnId = 0, .ipAddr = 0,
+          .ip6Addr = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4}}},
+        {R"({"Type": 3, "SiteIpId": 0, "SiteId": 1})",
+         {.type = 3, .siteIpId = 0, .flags = 0, .reserved = 0, .customerId = 0, .siteId = 1,
+          .vpnId = 0, .ipAddr = 0, .ip6Addr = {}}},
     };
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         LinkIpRecord first;
-        ASSERT_EQ(Convert(OV_AgentLinkIpJsonStrToConf, text, &first), 0);
+        ASSERT_EQ(Convert(OV_AgentLinkIpJsonStrToConf, c.text, &first), 0);
+        EXPECT_EQ(first, BytesOf(c.stored));
         std::string decoded = Decoded(OV_AgentLinkIpRecordToJson, first);
         LinkIpRecord second;
         ASSERT_EQ(Convert(OV_AgentLinkIpJsonStrToConf, decoded, &second), 0) << decoded;
@@ -82,24 +111,46 @@
     }
 }
 
-// The third text sets every key to an edge: LinkId -1 keeps 0x00FFFFFF and comes back as 16777215,
-// Type 7 keeps its low 2 bits (3), and LocalSitePort 70000 is stored as 4464.
+// The third text sets every key to an edge: LinkId -1 is stored as 0x00FFFFFF, Type 7 keeps its
+// low 2 bits (3), and LocalSitePort 70000 is stored as 4464.
 TEST(DecodeLink, LinkRoundTrips) {
-    const char *texts[] = {
-        R"({"NetId": 1, "LinkId": 2})",
-        R"({"NetId": 1, "LinkId": 16777217, "Role": true, "Simu": false, "Type": 2,
+    const struct {
+        const char *text;
+        AgentLinkConf stored;
+    } cases[] = {
+        {R"({"NetId": 1, "LinkId": 2})",
+         {.netId = 1, .linkIdWord = 2, .flags = 0, .reserved1 = {}, .mode = 0, .thresh = 0,
+          .protoVersion = 0, .wanId = 0, .peerSiteIpId = 0, .localVpnId = 0, .peerVpnId = 0,
+          .localSitePort = 0, .peerSitePort = 0, .peerSiteId = 0, .peerCustomerId = 0,
+          .keepaliveInterval = 0, .keepaliveTimeout = 0, .reserved2 = {}}},
+        {R"({"NetId": 1, "LinkId": 16777217, "Role": true, "Simu": false, "Type": 2,
             "PersistentFlag": true, "LocalSitePort": 49152})",
-        R"({"NetId": -1, "LinkId": -1, "Role": true, "Simu": true, "Type": 7,
+         {.netId = 1, .linkIdWord = 1,
+          .flags = LINK_FLAG_ROLE | (2 << LINK_TYPE_SHIFT) | LINK_FLAG_PERSISTENT,
+          .reserved1 = {}, .mode = 0, .thresh = 0, .protoVersion = 0, .wanId = 0,
+          .peerSiteIpId = 0, .localVpnId = 0, .peerVpnId = 0, .localSitePort = 49152,
+          .peerSitePort = 0, .peerSiteId = 0, .peerCustomerId = 0, .keepaliveInterval = 0,
+          .keepaliveTimeout = 0, .reserved2 = {}}},
+        {R"({"NetId": -1, "LinkId": -1, "Role": true, "Simu": true, "Type": 7,
             "PersistentFlag": true, "Ipv6Flag": true, "Leased": true, "Mode": -2, "Thresh": 255,
             "ProtoVersion": 255, "WanId": 255, "LocalVpnId": -3, "PeerSiteIpId": 255,
             "PeerVpnId": 2147483646, "LocalSitePort": 70000, "PeerSitePort": 65535,
             "PeerSiteId": -4, "PeerCustomerId": -5, "KeepaliveInterval": 255,
             "KeepaliveTimeout": 255})",
+         {.netId = 0xFFFFFFFF, .linkIdWord = 0x00FFFFFF,
+          .flags = LINK_FLAG_ROLE | LINK_FLAG_SIMU | (3 << LINK_TYPE_SHIFT) |
+                   LINK_FLAG_PERSISTENT | LINK_FLAG_IPV6 | LINK_FLAG_LEASED,
+          .reserved1 = {}, .mode = 0xFFFFFFFE, .thresh = 255, .protoVersion = 255, .wanId = 255,
+          .peerSiteIpId = 255, .localVpnId = 0xFFFFFFFD, .peerVpnId = 2147483646,
+          .localSitePort = 4464, .peerSitePort = 65535, .peerSiteId = 0xFFFFFFFC,
+          .peerCustomerId = 0xFFFFFFFB, .keepaliveInterval = 255, .keepaliveTimeout = 255,
+          .reserved2 = {}}},
     };
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         LinkRecord first;
-        ASSERT_EQ(Convert(OV_AgentLinkJsonStrToConf, text, &first), 0);
+        ASSERT_EQ(Convert(OV_AgentLinkJsonStrToConf, c.text, &first), 0);
+        EXPECT_EQ(first, BytesOf(c.stored));
         std::string decoded = Decoded(OV_AgentLinkRecordToJson, first);
         LinkRecord second;
         ASSERT_EQ(Convert(OV_AgentLinkJsonStrToConf, decoded, &second), 0) << decoded;
